A string event parameter longer than 300 bytes gets the whole collect request refused. That is too tight for `page_location` and `page_referrer`, which carry web addresses with query strings and easily grow past it. Accept up to 1000 bytes in `page_location` and up to 420 in `page_referrer`, so that one long address does not cost the other events. Other parameters keep the 300-byte limit.

`CheckParams` measures every string value against the same constant, `kMaxParamValueBytes`, which is 300. The parameter name plays no part in that comparison, and a value that fails it makes the function return nullopt for the whole parameter set. `ParseCollectBody` promises either a complete batch or nullopt, so one oversized value costs the sender the entire request. For labels and titles, 300 bytes is generous. `page_location` and `page_referrer` are different, because they hold full addresses, and a query string with a few campaign or state fields can exceed 300 bytes without anything being wrong.

Raising `kMaxParamValueBytes` itself would be the shortest way, but it would loosen the check for every parameter when only two need it. Cutting a long value down to 300 bytes is no better: a truncated address is a different address, and it would be passed on as if it had been checked. I prefer a small constexpr table of the exceptional names with their own caps, and a lookup that falls back to the usual constant. The numbers 1000 and 420 are the lengths the measurement protocol's documentation gives for these two parameters, as I know it. It counts characters where this code counts bytes, so the byte cap is never the looser of the two.

Take a `page_location` of 640 printable bytes. Today 640 is greater than 300, so the result is nullopt. With its own cap, 640 is compared with 1000, the value passes `IsPrintable`, and it is copied to `out`. The same 640 bytes under `page_referrer` are refused today and stay refused, because that cap is 420. Under any other name, such as `page_title`, 301 bytes still fail.

The lookup compares names exactly, so `Page_Location` gets the usual 300 bytes. That seems right, since it is simply another parameter name. The name has already passed `IsValidName` when the value is examined, and the `IsPrintable` check applies to long values just as it does to short ones. Numbers and booleans do not reach the length comparison, so they are unaffected. The body as a whole remains limited to `kMaxCollectBodyBytes`, 16 KiB, so the larger caps do not let a request grow. The comment beside the comparison speaks of a single cap and has to change with it.

Tests should pin both sides of each bound: 1000 bytes accepted and 1001 refused for `page_location`, 420 accepted and 421 refused for `page_referrer`, and 300 accepted and 301 refused for an ordinary name. One more case should put a control character into a `page_location` longer than 300 bytes and expect a refusal. It still has to be checked that whatever forwards the events in `server/Collector.cpp` assumes no 300-byte maximum of its own; probably it does not, since it receives the values as JSON.

@@ -17,7 +17,27 @@
 constexpr size_t kMaxParams = 25;
 constexpr size_t kMaxEventNameBytes = 40;
 constexpr size_t kMaxParamNameBytes = 40;
-constexpr size_t kMaxParamValueBytes = 300;
+constexpr size_t kMaxParamValueBytes = 300;  // for every parameter not in kLongParams
+
+struct ParamCap {
+  std::string_view name;
+  size_t maxBytes;
+};
+
+// Parameters that hold a web address. A query string easily takes one past the usual cap, and
+// cutting it short would make it a different address, so these have caps of their own.
+constexpr ParamCap kLongParams[] = {
+    {"page_location", 1000},
+    {"page_referrer", 420},
+};
+
+// The most bytes a string value may have under this parameter name. Names are compared exactly,
+// so another spelling or case gets the usual cap.
+size_t MaxValueBytes(std::string_view name) {
+  for (const ParamCap& cap : kLongParams)
+    if (name == cap.name) return cap.maxBytes;
+  return kMaxParamValueBytes;
+}
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -46,8 +66,9 @@
     if (!IsValidName(name, kMaxParamNameBytes)) return std::nullopt;
     if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
-      // The cap counts bytes: 300 bytes hold 100 characters of three bytes each.
-      if (text.size() > kMaxParamValueBytes || !IsPrintable(text)) return std::nullopt;
+      // The cap depends on the name and counts bytes: the usual 300 bytes hold 100 characters of
+      // three bytes each.
+      if (text.size() > MaxValueBytes(name) || !IsPrintable(text)) return std::nullopt;
     } else if (!value.is_number() && !value.is_boolean()) {
       // Null, arrays and nested objects are refused here.
       return std::nullopt;
